The test for files that change during a read makes its change through raw C streams and checks none of the steps. If the file cannot be opened for writing, the test writes through a null stream. If setting the new time fails, the test goes on and blames the reader for missing a change that was never made. Please write the file changes in a clearer, modern form that closes its files by itself, and have the test say plainly when the change could not be made. What each case expects of the reader stays the same.

`changeTheFile` is the callback that hands the reader its pixel memory, and the test uses that moment to play another program writing to the file. It does two jobs at once: a switch over `Change` alters the file, and then it sizes `writer.memory` and returns it. The append and rewrite cases are written with `std::fopen`, `std::fputc`, `std::fseek` and `std::fclose`, and the time case calls `setModifiedTime`. None of these results is looked at.

That matters because the whole test rests on the change really happening. If `std::fopen` returns null, `std::fputc(0, file)` gets a null stream, which is undefined behaviour and probably a crash with no hint of the cause. If `setModifiedTime` returns false, its result is dropped, the file stays as it was, and the reader rightly gives `readOk`. The test then fails on a mismatch with `c.result`, which reads like a fault in the reader when the fault lies in the test's own setup.

The clearer idiom is the standard file streams. `std::ofstream` with `std::ios::app` stands for mode `"ab"`, and `std::fstream` with `in | out` stands for `"r+b"`, without creating or truncating the file. The streams close themselves on any exit, and they also keep their error state: once opening, reading, seeking or writing fails, the state stays failed. A single `file.good()` after `file.close()` therefore answers for the whole sequence. The explicit close has to come before that question, because a buffered byte may only reach the file at the close. It also guarantees that the write lands before the callback returns to the reader.

I could keep `FILE*` and test every call, but that puts four or five checks around a one-byte write and buries what each case does. An assertion inside the callback is no better: `ASSERT_TRUE` needs a function returning void, while this one returns the memory. So I move the switch into a function of its own, `makeChange`, which returns whether the change went through. The callback stores that in a new member of `Writer`, and the test body checks it right after the read. The reader still gets its memory in every case, so it never sees an unexpected null from the host.

Take the append case on a file of 300 bytes. Today it becomes 301 bytes when the open succeeds, and the same holds with the stream, with `makeChange` returning true. If the file cannot be opened for writing, today's code passes null to `std::fputc`. With the stream, the constructor sets the fail state, `put` writes nothing, `makeChange` returns false, and the test reports that the change was not made.

The rewrite case has a subtler edge. On a file whose first byte is 0x02, both forms read 0x02, go back to offset 0 and write 0x02, so the size and content stay the same and only the time of change moves. If the read of that byte fails, however, `std::fgetc` gives `EOF` and `std::fputc` would write it as 0xFF, which is no longer the same content. With `file.get(first)`, the failed read marks the stream, the following `put` does nothing, and the result is false. The seek between reading and writing stays, since a file stream needs one there just as `FILE*` does.

`Change::none` returns true, since there is nothing that can fail. The new member starts as false, so the check also pins that the reader asked for its memory at all. That follows from `providePixels` being the source of the pixel buffer for any read that keeps pixels, as this one does. So the check holds in the unchanged case too, which until now did not confirm that the callback ran.

The rest is small. `<fstream>` takes the place of `<cstdio>`, as the file-changing code was what needed the C streams. The `Writer` initialiser gets a value for the new member, in the order of its declaration. The expected result of each case and the checks on it stay as they are, and the new expectation carries a message that points at the setup instead of the reader.

@@ -4,7 +4,7 @@
 
 #include <qvt/vocabulary.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,36 +41,43 @@
 struct Writer {
     std::string path;
     Change change;
+    bool changeMade;  // false until the reader asks for memory
     std::vector<uint8_t> memory;
 };
+
+// Makes `change` to the file at `path`; false when any step of it failed.  A
+// stream that failed once stays failed, so its state after the close tells.
+bool makeChange(const std::string& path, Change change) {
+    switch (change) {
+        case Change::none:
+            return true;
+        case Change::appendByte: {
+            std::ofstream file(path, std::ios::binary | std::ios::app);
+            file.put('\0');
+            file.close();
+            return file.good();
+        }
+        case Change::rewriteSameSize: {
+            // In place, the same bytes: only the time of change tells.
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            char first = 0;
+            file.get(first);
+            file.seekp(0);
+            file.put(first);
+            file.close();
+            return file.good();
+        }
+        case Change::newTime:
+            return setModifiedTime(path, 1000000000, 123);
+    }
+    return false;
+}
 
 // Called by the reader once the header has passed its checks, in the middle
 // of the read: the moment another program's write would land.
 void* changeTheFile(void* context, std::size_t bytes) {
     Writer& writer = *static_cast<Writer*>(context);
-    switch (writer.change) {
-        case Change::none:
-            break;
-        case Change::appendByte: {
-            FILE* file = std::fopen(writer.path.c_str(), "ab");
-            std::fputc(0, file);
-            std::fclose(file);
-            break;
-        }
-        case Change::rewriteSameSize: {
-            // In place, the same bytes: only the time of change tells.
-            FILE* file = std::fopen(writer.path.c_str(), "r+b");
-            const int first = std::fgetc(file);
-            std::fseek(file, 0, SEEK_SET);
-            std::fputc(first, file);
-            std::fclose(file);
-            break;
-        }
-        case Change::newTime: {
-            setModifiedTime(writer.path, 1000000000, 123);
-            break;
-        }
-    }
+    writer.changeMade = makeChange(writer.path, writer.change);
     writer.memory.assign(bytes, 0);
     return writer.memory.data();
 }
@@ -98,7 +105,7 @@
         // The file's time of change before the read, well in the past, so
         // that a rewrite within the clock's resolution still changes it.
         ASSERT_TRUE(setModifiedTime(temp.path, 946684800, 0));
-        Writer writer{temp.path, c.change, {}};
+        Writer writer{temp.path, c.change, false, {}};
         ReadOptions options = countingOptions();
         options.providePixels = changeTheFile;
         options.provideContext = &writer;
@@ -107,6 +114,7 @@
         AttributeList list{};
         ReadReport report{};
         EXPECT_EQ(readImageFile(temp.path.c_str(), options, &record, &list, &report), c.result);
+        EXPECT_TRUE(writer.changeMade) << "the test could not make its change to the file";
         releaseImagePixels(&record);
         freeAttributeList(&list);
         if (c.result == readOk) {
